The configuration part of the device page is hard to use with a screen reader. Loading, saving, resetting and restoring report progress, success and failure only as text in a label that never takes the focus, so a listener has to go looking for it. The six configuration buttons also say nothing beyond their short captions.

A screen reader should speak each of these messages when it appears. Failures should be more urgent than progress, and the file should be named where a file is rejected or saved. The buttons should explain what they do. What the page shows must stay exactly as it is.

The page reports every configuration job through `statusLabel`, and a file that fails to load through `fileNameLabel`. Each report is a plain `setText` with `juce::dontSendNotification`. That is enough for someone who looks at the page, but it gives a screen reader no reason to speak. The label is named "Status" with `vemo::nameControl`, so a user can find it, but only by moving to it at the right moment.

The timing makes this worse. A save starts with `savingText` and ends later in `transferFinished`, in `linkTimedOut` or in the next configuration read. The user has usually moved on by then. `timerCallback` can replace the progress text with `loadingLostText` without any user action at all. These are the messages a listener most needs and is least likely to find.

The library has a direct answer in `juce::AccessibilityHandler::postAnnouncement`, which takes a text and a priority. It needs no focus and no new member in the class. `vemo::nameControl` also accepts a description as its third argument, so the button explanations can use the helper the constructor already calls.

I considered one hook on the label instead of touching the places that set it. The label's text change callback does not run for `dontSendNotification`, so every place would have to change anyway, and the hook would not know whether a text is progress or a failure. The code at each place does know that. I therefore put small file-local functions around `setText` and let each place choose between `showProgress`, `showResult` and `showProblem`.

All three go through `showAndSpeak`, which sets the label first with the same arguments as today and then posts the announcement. The visible text, the notification behaviour and the surrounding requests and job changes stay as they are. An empty text is shown but not announced, because silence is the right way to report a cleared line.

The priorities matter because two messages can arrive back to back. In `confirmThenReset`, `keepBackupBeforeOverwriting` runs just before `resettingText` is set. If the backup fails, `keepBackupOf` probably writes its warning into the same label, and the progress text replaces it at once. With the new functions the warning is posted as high and the progress text as low, so the warning has the better claim to be heard. How a given screen reader orders them is up to that reader.

`savingText` is a useful example. It shows "Saving...Please wait.", with no blank after the dots, and speech can slur that into one word. Today pressing the save button with a controller connected puts the text in the label and nothing is spoken. With the change the label shows exactly the same characters, and the announcement is "Saving. Please wait." at low priority. I make this correction in `spokenForm` and leave the constants alone, since the page and probably its tests rely on them.

A second example is a file that opens but is not accepted. At present `configChosen` writes the file's name into `fileNameLabel` and `notCorrectText` into `statusLabel`. A sighted user reads the two together, but speaking only the second would lose the name. The announcement therefore carries the name in front: for a file called set1 it is "set1: " followed by `notCorrectText`. The status label still shows only the reason.

The same applies in `saveChosen`, where the name matters even more. The file that is written can differ from the one typed, because `configSaveFile` adds an extension to a bare name. After a successful save I pass `file.getFileName()` along, so the listener hears where the configuration went. A failed save clears the name label today, and I keep that. The spoken failure still names the file, which does no harm because the message itself says that the save failed.

Repeated messages need a decision. Setting a label to the text it already holds changes nothing on screen, and I could skip the announcement in that case. But someone who presses the save button twice without a controller gets `saveNotConnectedText` both times, and a silent second press would feel broken. So every message is spoken each time it is shown. As a result `loadingCutShortText` can be spoken at the time-out and again after the next read, which is reasonable because the two moments can be far apart.

`writeWholeConfiguration` keeps its own rule. When a backup warning is standing in the label, `loadingText` is not shown, and it is then not spoken either, because the call stays inside the same condition. Speech and display follow one decision there. The finishing text that a caller passes in is spoken as a result like any other.

For the buttons, the captions are easy to confuse by ear: two of them save and two of them reset. Each gets one or two sentences saying whether a file or the controller is affected. I pass the button's own text as the title, so the announced name stays the one printed on it. None of these six captions is changed by the lines I touch. `fileNameLabel` gets a name as well, next to the one for the status label.

The risk for the rest of the program is low. The frame drives `configurationRead` and `linkTimedOut`, and the main component calls `keepBackupOf`. They keep the same signatures, return values and label texts. All of this already works on components, so the announcements probably run on the message thread like the label updates. On a platform where the library has no accessibility support, the call probably does nothing, and the page behaves as it does now.

A test should pin down that the labels show the same text as before for each outcome, including `savingText` with its missing blank. It can also check that the six buttons have a non-empty description and a title equal to their caption, assuming `nameControl` stores both on the component. The spoken words are harder to observe, because the library offers no way to read an announcement back. That part needs a listening check with a real screen reader, above all for the reset that follows a failed backup.

@@ -65,6 +65,63 @@
 
 constexpr int jobWatchMilliseconds = 200;
 
+// What a screen reader says about a configuration button besides the text on it. By ear alone, the
+// two buttons that save and the two that reset are easily confused, so each text says whether a
+// file or the controller is affected.
+const juce::String loadConfigHelp ("Reads a configuration file, shows it on every page and sends it to the controller. "
+                                   "It stays unsaved there until it is saved on the controller.");
+const juce::String saveConfigHelp ("Writes the configuration in the editor to a file. The controller is not changed.");
+const juce::String resetFactoryHelp ("Asks first, then sets all settings of the controller back to the factory ones.");
+const juce::String resetCurvesHelp ("Asks first, then sets only the user curves of the controller back to the factory ones.");
+const juce::String saveToControllerHelp ("Stores the whole configuration on the controller. No file is written.");
+const juce::String backupsHelp ("Lists the automatic backups. The one chosen there is written to the controller and "
+                                "stored on it.");
+
+// How urgently a screen reader speaks a message. Two can follow each other at once, such as the
+// warning that no backup could be kept and the progress text of the reset behind it; the priority
+// says which of them matters more.
+using SpokenPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// The words a screen reader gets for a message. Some texts run on without a blank (savingText
+// shows "Saving...Please wait."), which speech can slur into one word. That is mended here and not
+// in the constants, because the labels go on showing them as they stand.
+// The name in about, when there is one, comes first: it stands in another label, which is not
+// spoken.
+juce::String spokenForm (const juce::String& text, const juce::String& about)
+{
+    const auto words = text.replace ("...Please", ". Please").replace (",Please", ", Please");
+    return about.isEmpty() ? words : about + ": " + words;
+}
+
+// Shows a message in a label and has the screen reader, if one is running, speak it wherever the
+// keyboard focus is.
+void showAndSpeak (juce::Label& label, const juce::String& text, SpokenPriority priority, const juce::String& about)
+{
+    label.setText (text, juce::dontSendNotification);
+    // A message that is already showing is spoken again: the user who repeats an action has to
+    // hear that it had the same end. A cleared label has nothing to say.
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (spokenForm (text, about), priority);
+}
+
+// Something has started and its end will be reported later.
+void showProgress (juce::Label& label, const juce::String& text)
+{
+    showAndSpeak (label, text, SpokenPriority::low, {});
+}
+
+// Something has ended as the user wanted, which includes an action the user cancelled.
+void showResult (juce::Label& label, const juce::String& text, const juce::String& about = {})
+{
+    showAndSpeak (label, text, SpokenPriority::medium, about);
+}
+
+// Something could not be done, or was cut short.
+void showProblem (juce::Label& label, const juce::String& text, const juce::String& about = {})
+{
+    showAndSpeak (label, text, SpokenPriority::high, about);
+}
+
 // The name a path gives its file, split as this platform splits paths.
 juce::String fileNameOf (const juce::String& path)
 {
@@ -208,6 +265,17 @@
 
     vemo::nameControl (outputList, "MIDI Thru Output");
     vemo::nameControl (statusLabel, "Status");
+    vemo::nameControl (fileNameLabel, "Configuration File");
+    // The title repeats the button's own text, so the name that is spoken is the one on the page.
+    auto explain = [] (juce::TextButton& button, const juce::String& help) {
+        vemo::nameControl (button, button.getButtonText(), help);
+    };
+    explain (loadConfigButton, loadConfigHelp);
+    explain (saveConfigButton, saveConfigHelp);
+    explain (resetFactoryButton, resetFactoryHelp);
+    explain (resetCurvesButton, resetCurvesHelp);
+    explain (saveToVemoButton, saveToControllerHelp);
+    explain (backupsButton, backupsHelp);
     vemo::makeReachableByKeyboard (*this);
 
     emblem = vemo::emblemPicture();
@@ -351,7 +419,7 @@
                 // A restore is kept: it goes on with the save, and is finished when that is.
                 postToMainComponent (vemo::pagerequest::coverPages, 0, 0, 0);
                 postToMainComponent (vemo::pagerequest::fullSave, 0, 0, 0);
-                statusLabel.setText (savingText, juce::dontSendNotification);
+                showProgress (statusLabel, savingText);
                 startJob (Job::save);
                 break;
             }
@@ -359,16 +427,14 @@
             // so they are uncovered again. A save did not cover them.
             if (m->p3 != 0)
             {
-                statusLabel.setText (writeFinishedText.isEmpty() ? loadingFinishedText : writeFinishedText,
-                                     juce::dontSendNotification);
+                showResult (statusLabel, writeFinishedText.isEmpty() ? loadingFinishedText : writeFinishedText);
                 postToMainComponent (vemo::pagerequest::coverPages, 0, 0, 0);
             }
             else
             {
                 // Both conditions are needed: restoring says that a restore was begun, and
                 // Job::save that its file write is already behind it.
-                statusLabel.setText (restoring && job == Job::save ? restoreFinishedText : saveFinishedText,
-                                     juce::dontSendNotification);
+                showResult (statusLabel, restoring && job == Job::save ? restoreFinishedText : saveFinishedText);
             }
             restoring = false;
             startJob (Job::none);
@@ -411,11 +477,11 @@
         case Job::fileWrite:
         case Job::fileLost:
             // The read replaced the loaded file's settings with the controller's own.
-            statusLabel.setText (loadingCutShortText, juce::dontSendNotification);
+            showProblem (statusLabel, loadingCutShortText);
             break;
         case Job::reset:
             // The controller restarts after a reset; this read shows its new settings.
-            statusLabel.setText (resetFinishedText, juce::dontSendNotification);
+            showResult (statusLabel, resetFinishedText);
             break;
         case Job::none:
             break;
@@ -433,7 +499,7 @@
 {
     if (job != Job::save && job != Job::fileWrite)
         return;
-    statusLabel.setText (job == Job::save ? saveStoppedText : loadingCutShortText, juce::dontSendNotification);
+    showProblem (statusLabel, job == Job::save ? saveStoppedText : loadingCutShortText);
     restoring = false;
     // A file's write cut short is reported again once the controller has been read again.
     startJob (job == Job::save ? Job::none : Job::fileLost);
@@ -464,7 +530,7 @@
     // The link counts from 0 again whenever it has lost the controller (or never found it).
     if (vemo::connectionCounter.load() != 0)
         return;
-    statusLabel.setText (loadingLostText, juce::dontSendNotification);
+    showProblem (statusLabel, loadingLostText);
     restoring = false;
     // Moving to Job::fileLost also stops the timer, so the loss is reported once and not every 200
     // milliseconds.
@@ -528,11 +594,11 @@
         // counts as not connected.
         if (controllerConnected && ! controllerConnected())
         {
-            statusLabel.setText (saveNotConnectedText, juce::dontSendNotification);
+            showProblem (statusLabel, saveNotConnectedText);
             return;
         }
         postToMainComponent (vemo::pagerequest::fullSave, 0, 0, 0);
-        statusLabel.setText (savingText, juce::dontSendNotification);
+        showProgress (statusLabel, savingText);
         startJob (Job::save);
         // Disabled so that a second save cannot be started over the running one. transferFinished,
         // configurationRead and linkTimedOut enable it again.
@@ -611,7 +677,9 @@
         return;
     keepBackupBeforeOverwriting();
     postToMainComponent (vemo::pagerequest::factoryReset, which, 0, 0);
-    statusLabel.setText (resettingText, juce::dontSendNotification);
+    // A warning from the backup above gives way to this text in the label, but it is spoken with
+    // the higher priority.
+    showProgress (statusLabel, resettingText);
     // The job lasts until configurationRead, which shows "Reset Finished." after the controller
     // has restarted and been read again.
     startJob (Job::reset);
@@ -767,15 +835,15 @@
     const auto outcome = readCandidate (file, *candidate);
     if (outcome == vemo::FileOutcome::loadFailed)
     {
-        fileNameLabel.setText (loadedFailText, juce::dontSendNotification);
+        showProblem (fileNameLabel, loadedFailText, fileNameOf (path));
         return;
     }
     fileNameLabel.setText (fileNameOf (path), juce::dontSendNotification);
     // The file could be opened but was not accepted: its name is shown along with the reason,
-    // whereas a failed load shows the error in place of the name.
+    // whereas a failed load shows the error in place of the name. Both are spoken with the name.
     if (outcome != vemo::FileOutcome::loaded)
     {
-        statusLabel.setText (notCorrectText, juce::dontSendNotification);
+        showProblem (statusLabel, notCorrectText, fileNameOf (path));
         return;
     }
 
@@ -785,7 +853,7 @@
     // connectionCounter is 0, the first timer tick then reports that loading stopped.
     if (connected && askToWrite && ! askToWrite ({ "Load \"" + file.getFileName() + "\"?", vemo::listChanges (vemo::ConfigImage(), *candidate), "Load", "Cancel" }))
     {
-        statusLabel.setText (loadCancelledText, juce::dontSendNotification);
+        showResult (statusLabel, loadCancelledText);
         return;
     }
     keepBackupBeforeOverwriting();
@@ -809,7 +877,7 @@
     // standing.
     const bool shown = statusLabel.getText().startsWith (backupFailedText);
     if (! shown)
-        statusLabel.setText (loadingText, juce::dontSendNotification);
+        showProgress (statusLabel, loadingText);
     postToMainComponent (vemo::pagerequest::reloadCurves, 0, 0, 0);
     postToMainComponent (vemo::pagerequest::reloadAssignment, 0, 0, 0);
     postToMainComponent (vemo::pagerequest::reloadResponse, 0, 0, 0);
@@ -830,7 +898,7 @@
         return true;
     if (backups->keep (image) != vemo::ConfigBackups::Result::failed)
         return true;
-    statusLabel.setText (backupFailedText + backups->getFolder().getFullPathName(), juce::dontSendNotification);
+    showProblem (statusLabel, backupFailedText + backups->getFolder().getFullPathName());
     return false;
 }
 
@@ -846,7 +914,7 @@
 {
     if (backups == nullptr)
     {
-        statusLabel.setText (backupsOffText, juce::dontSendNotification);
+        showProblem (statusLabel, backupsOffText);
         return;
     }
     if (! chooseBackup)
@@ -863,18 +931,18 @@
     // controllerConnected is unset.
     if (! (controllerConnected && controllerConnected()))
     {
-        statusLabel.setText (restoreNotConnectedText, juce::dontSendNotification);
+        showProblem (statusLabel, restoreNotConnectedText);
         return;
     }
     auto candidate = std::make_unique<vemo::ImageBytes>();
     if (readCandidate (backup, *candidate) != vemo::FileOutcome::loaded)
     {
-        statusLabel.setText (restoreUnreadableText, juce::dontSendNotification);
+        showProblem (statusLabel, restoreUnreadableText);
         return;
     }
     if (askToWrite && ! askToWrite ({ "Restore the backup of " + vemo::backupTimeText (backup) + "?", vemo::listChanges (vemo::ConfigImage(), *candidate), "Restore", "Cancel" }))
     {
-        statusLabel.setText (restoreCancelledText, juce::dontSendNotification);
+        showResult (statusLabel, restoreCancelledText);
         return;
     }
     // What the restore replaces becomes a backup itself, so the restore can be undone.
@@ -907,8 +975,11 @@
     // it does not suggest a file was written.
     const bool saved = outcome == vemo::FileOutcome::saved;
     fileNameLabel.setText (saved ? file.getFileName() : juce::String(), juce::dontSendNotification);
-    statusLabel.setText (vemo::fileOutcomeText (saved ? vemo::FileOutcome::saved : vemo::FileOutcome::saveFailed),
-                         juce::dontSendNotification);
+    // Spoken with the name really used, which can differ from the one typed.
+    if (saved)
+        showResult (statusLabel, vemo::fileOutcomeText (vemo::FileOutcome::saved), file.getFileName());
+    else
+        showProblem (statusLabel, vemo::fileOutcomeText (vemo::FileOutcome::saveFailed), file.getFileName());
 }
 
 void tab0::romChosen (const juce::StringArray& paths)
